The unload test can go wrong in its own set-up without saying so. If its silent server gets no port, the test carries on and only fails much later, on a wait that does not say why. If the server does not close its connections when told to, the test still passes, although the wake-up it relies on never came. A failing server loop can also spin without pause, and an early failure leaves the update check's environment variables changed. Such failures should be reported clearly where they happen, and the variables should be put back however the test ends.

The test rests on SilentServer doing two things: accepting the module's update check without answering it, and closing the held connections once the module is gone. If either step fails, the result says little about the module. At present neither step reports its own failure, so I want the helper to say when it has not done its part and the test to check that.

The first silent failure is in the constructor. It calls createListener (0, "127.0.0.1") and ignores the result, then starts the thread whatever happened. With no listener, address() still builds a URL from getBoundPort(), which is probably -1 in that case, and the module is pointed at a server that does not exist.

The test then fails late and vaguely. The ASSERT_TRUE around waitFor runs for up to checkTimeoutMs + slackMs, and its failure shows only that connections() never rose above 0. A reader would naturally suspect the update check in the module, although the port on the test's own side is the cause.

The second silent failure matters more, because it turns into a pass. dropAll() sets dropRequested and gives waitFor slackMs to see the flag cleared by the server thread, but it returns void and discards the answer. If the thread does not get to the request in time, the connections stay open and the test goes on as if they had been closed.

The sleep after dropAll() softens this a little, because the comment above it says that a leftover request would wake at the latest at its time-out. Still, the early wake-up is a case of its own: a client woken by a closed connection probably takes another path than one that times out. A test that claims to cause this wake-up should fail when it has not.

The serve() loop has a related weakness. It treats every result of waitUntilReady other than 1 alike and continues at once. For 0 that is right, since the call has already waited pollMs. For -1, which signals an error, the call probably returns immediately, so the loop runs without any pause and keeps a core busy while the test measures how long the instance takes to go. A null result from waitForNextConnection() can lead to the same thing.

The last weakness is the clean-up. The two environment variables are put back by the final statements of the test body, but a failed ASSERT_TRUE returns from the body before them. The update check then stays enabled and aimed at a server that has been destroyed, for whatever runs later in the same process.

For the listener I keep the result of createListener in a member and expose it through isListening(). The thread starts only when there is something to serve, so the destructor has to test joinable() before it joins, because joining a std::thread that was never started throws std::system_error. Throwing from the constructor would also work, but a plain assertion with a message suits a GoogleTest body better and keeps the check where it is read.

dropAll() returns the result of waitFor, and I mark it [[nodiscard]] so that a later caller cannot lose it again by accident. In the test I use EXPECT_TRUE and not ASSERT_TRUE. Even when the drop fails, the wait that follows is still worth having, because a leftover request may reach its time-out and run into the missing module. The test is already marked as failed, and it still exercises what it can.

In serve() I separate the three outcomes. A result of 0 continues at once as it does today, and 1 takes the connection. An error, or a connection that comes back null, sleeps for pollMs before the next round. I do not end the thread on an error, because a passing error should not stop a server that can still accept, and the loop must stay alive to see dropRequested and stopping. A lasting error shows up as a check that never connected, and that assertion gets a message of its own.

For the environment I use a small scoped class, UpdateCheckEnabled, whose constructor makes the two settings and whose destructor makes the same two calls that end the test today. Repeating the clean-up before each assertion would be easy to forget in the next one. I deliberately keep the present end state, with the server variable unset and the disabling variable at "1", and do not restore whatever was there before, so a normal run leaves the process as it does now.

The order of the locals matters. The guard is created after the server and outside the inner block that holds the host, so the instance and the module are gone before its destructor touches the variables, and the server outlives the guard. The listening assertion comes before the guard, which means that a missing port leaves the environment as the test found it.

Take a run in which createListener returns false. Today the thread starts, waitUntilReady probably yields -1 over and over, and the test stops only after the full connection wait, with the disabling variable still unset. With the change, isListening() is false, no thread starts, and the first assertion fails at once with a message about the port. Now take a run in which the server thread is too late for the drop. waitFor gives false in both versions: today that value vanishes and the test can pass, whereas afterwards the expectation fails and says that the connections were not closed.

On a healthy run the checks hold: the listener is bound, the check connects, and the thread looks at dropRequested on each round, so the flag is cleared well within slackMs. I considered also asserting that the request is still within checkTimeoutMs when the instance is destroyed, but on a busy machine that would fail through scheduling alone. What the test should pin down is that the server listened, that the check connected and that the connections were dropped, next to the bound on destroyMs that it has already.

@@ -48,15 +48,20 @@
 public:
     SilentServer()
     {
-        listener.createListener (0, "127.0.0.1");
-        thread = std::thread ([this]
-                              { serve(); });
+        listening = listener.createListener (0, "127.0.0.1");
+
+        // Without a listener there is nothing to serve: the test asks isListening().
+        if (listening)
+            thread = std::thread ([this]
+                                  { serve(); });
     }
 
     ~SilentServer()
     {
         stopping = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
     }
 
     juce::String address() const
@@ -64,15 +69,20 @@
         return "http://127.0.0.1:" + juce::String (listener.getBoundPort());
     }
 
+    /** False when the server got no port: no client can connect to it then. */
+    bool isListening() const { return listening; }
+
     int connections() const { return accepted.load(); }
 
-    /** Closes every connection held so far: a client still waiting for an answer wakes. */
-    void dropAll()
+    /** Closes every connection held so far: a client still waiting for an answer wakes.
+        False when the server thread did not get to it within slackMs: the connections
+        may still be open then. */
+    [[nodiscard]] bool dropAll()
     {
         dropRequested = true;
-        waitFor ([this]
-                 { return ! dropRequested.load(); },
-                 slackMs);
+        return waitFor ([this]
+                        { return ! dropRequested.load(); },
+                        slackMs);
     }
 
 private:
@@ -88,14 +98,27 @@
                 dropRequested = false;
             }
 
-            if (listener.waitUntilReady (true, pollMs) != 1)
+            // 1: a client is there; 0: none came within pollMs; -1: an error.
+            const auto ready = listener.waitUntilReady (true, pollMs);
+
+            if (ready == 0)
                 continue;
 
-            if (std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection()); client != nullptr)
+            std::unique_ptr<juce::StreamingSocket> client;
+
+            if (ready == 1)
+                client.reset (listener.waitForNextConnection());
+
+            if (client == nullptr)
             {
-                held.push_back (std::move (client));
-                ++accepted;
+                // A failure may come back at once: without a pause the loop would spin and
+                // take processor time from the module whose shutdown the test measures.
+                std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
+                continue;
             }
+
+            held.push_back (std::move (client));
+            ++accepted;
         }
     }
 
@@ -103,7 +126,29 @@
     std::atomic<bool> stopping{ false };
     std::atomic<bool> dropRequested{ false };
     std::atomic<int> accepted{ 0 };
+    bool listening{ false };
     std::thread thread;
+};
+
+/** Lets the module's update check run against the given server for as long as this object
+    lives. The check is disabled again afterwards, also when an assertion ends the test early. */
+class UpdateCheckEnabled final
+{
+public:
+    explicit UpdateCheckEnabled (const juce::String& serverAddress)
+    {
+        TestEnvironment::unset ("HALVYN_DISABLE_UPDATE_CHECK");
+        TestEnvironment::set ("HALVYN_UPDATE_CHECK_SERVER", serverAddress.toRawUTF8());
+    }
+
+    ~UpdateCheckEnabled()
+    {
+        TestEnvironment::unset ("HALVYN_UPDATE_CHECK_SERVER");
+        TestEnvironment::set ("HALVYN_DISABLE_UPDATE_CHECK", "1");
+    }
+
+    UpdateCheckEnabled (const UpdateCheckEnabled&) = delete;
+    UpdateCheckEnabled& operator= (const UpdateCheckEnabled&) = delete;
 };
 } // namespace
 
@@ -112,8 +157,10 @@
 TEST (ModuleUnload, TheHostGoesOnAfterUnloadingAModuleWhoseUpdateCheckWasNeverAnswered)
 {
     SilentServer server;
-    TestEnvironment::unset ("HALVYN_DISABLE_UPDATE_CHECK");
-    TestEnvironment::set ("HALVYN_UPDATE_CHECK_SERVER", server.address().toRawUTF8());
+    ASSERT_TRUE (server.isListening()) << "the silent server got no port on 127.0.0.1";
+
+    // Outlives the host below, so the module never sees the variables change back.
+    const UpdateCheckEnabled updateCheck (server.address());
 
     long long destroyMs = -1;
 
@@ -127,7 +174,8 @@
         // The check asked the server, which will never answer.
         ASSERT_TRUE (waitFor ([&server]
                               { return server.connections() > 0; },
-                              checkTimeoutMs + slackMs));
+                              checkTimeoutMs + slackMs))
+            << "the update check never connected to the silent server";
 
         const auto start = Clock::now();
         instance.reset();
@@ -146,11 +194,9 @@
 
     // A request still waiting would wake now, or at the latest at its time-out, and run
     // code that is gone with the module.
-    server.dropAll();
+    // Should the drop fail, the wait still covers the time-out, so the test goes on.
+    EXPECT_TRUE (server.dropAll()) << "the silent server did not close its connections in time";
     std::this_thread::sleep_for (std::chrono::milliseconds (checkTimeoutMs + slackMs));
-
-    TestEnvironment::unset ("HALVYN_UPDATE_CHECK_SERVER");
-    TestEnvironment::set ("HALVYN_DISABLE_UPDATE_CHECK", "1");
 }
 
 int main (int argc, char** argv)
